When the output buffer fails partway through an export, for example on a full disk, the scene text writer still converts the remaining scene into text that the buffer only drops. Once the buffer has failed, it should stop formatting stream data, float arrays and integer lists, and should not start another animation, geometry or skin, or the node tree. Output to a healthy buffer must stay byte for byte the same.

An OutputBuffer that fails keeps its error and drops everything written afterwards, and the caller learns of the failure when it finishes the buffer. The writer never asks about this in the loops that do most of the work. floats and ints run through their whole arrays, the lambda that writes stream values always returns true, and write_scene_text visits each animation, geometry and skin regardless. After a failure, the time spent on a large scene therefore goes into number formatting that cannot reach the file.

The buffer already answers failed() with a comparison of one integer, which is small next to a float conversion, so I can ask it per value. I prefer that to a check inside the number printing alone, because the loops would still walk every element and emit its separator. Throwing is not attractive either: the contract is that the buffer keeps its failure and the caller asks for it, and an exception would force callers to handle a second path. walk_stream_data already stops when its callback returns false, so the stream case only needs a different return value.

Take a stream of 100 samples with one CT_MATRIX4x4 channel, which is 1600 floats, and suppose the buffer fails while the tenth value is being written. Today the lambda returns true and the other 1590 values are still converted. With the check it returns false after the tenth, and the walk ends. For a times array of 1000 floats reached after the failure, floats currently formats all 1000. With the check it formats none and only passes the brackets to the buffer. The stream lambda asks after writing its value, so a stream begun on an already failed buffer still formats one value, which is harmless.

In write_scene_text I return outright instead of closing the open arrays and objects, since the closing bytes would be dropped as well. The check sits at the top of each loop and once before the node tree. A failure inside the node tree is then caught before the first skin, while the remaining nodes are still visited with their matrices cut short. The comment above the probe in write_stream says that the writing walk returns true to go on, so it has to be reworded. A caller can notice only that a failed buffer receives fewer writes, and possibly fewer flushes, after its failure. The bytes accepted before it are unchanged, because no check changes anything while failed() is false.

A test should use a sink that fails at an early flush, with several geometries and a long stream. It should check that finish() returns false, that the first error is kept, and that the number of flushes after the failure does not grow with the stream's length. A second check should compare the text from a healthy buffer with the tree writer's output, including empty arrays, so that the early stop never shortens a good file.

@@ -137,10 +137,12 @@
 	void element() { put(' '); }
 	void close_array() { bytes(" ]", 2); }
 
+	// A failed buffer drops whatever follows, so both lists end early once it has failed instead
+	// of formatting numbers nobody receives.
 	void floats(const float *values, uint32_t count)
 	{
 		open_array();
-		for (uint32_t i = 0; i < count; ++i) {
+		for (uint32_t i = 0; i < count && !out.failed(); ++i) {
 			element();
 			floating(values[i]);
 		}
@@ -151,6 +153,8 @@
 	{
 		open_array();
 		for (unsigned v : values) {
+			if (out.failed())
+				break;
 			element();
 			integer(int32_t(v));
 		}
@@ -184,8 +188,8 @@
 	// A walk that yields no value leaves the member out, as an empty member of the tree is.
 	bool any = false;
 	// The probe notes the first value and returns false to end the walk, where the writing walk
-	// returns true to go on. It has to run first because a member already sent to the buffer
-	// cannot be taken back.
+	// goes on until the values or the buffer give out. It has to run first because a member
+	// already sent to the buffer cannot be taken back.
 	if (stream_has_data(stream))
 		walk_stream_data(stream, [&any](float) { return !(any = true); });
 	if (any) {
@@ -194,7 +198,8 @@
 		walk_stream_data(stream, [&t](float value) {
 			t.element();
 			t.floating(value);
-			return true;
+			// The first value that meets a failed buffer is the last one formatted.
+			return !t.out.failed();
 		});
 		t.close_array();
 	}
@@ -399,6 +404,11 @@
 		t.member(root, "animations");
 		t.open_array();
 		for (const Animation &animation : first_take->value.animations) {
+			// Once the buffer has failed, the rest of the scene cannot reach the file, closing
+			// brackets included, so here and below the walk is left as it stands. The caller
+			// finds the failure in the buffer.
+			if (out.failed())
+				return;
 			t.element();
 			write_animation(t, animation, 1);
 		}
@@ -408,17 +418,23 @@
 		t.member(root, "geometries");
 		t.open_object(0);
 		for (auto g = database.geometries.begin(); g != database.geometries.end(); ++g) {
+			if (out.failed())
+				return;
 			t.member(0, g->key.c_str());
 			write_geometry(t, g->value, 1);
 		}
 		t.close_object(0);
 	}
+	if (out.failed())
+		return;
 	if (!database.roots.empty())
 		write_named_nodes(t, database, database.roots, root, "nodes");
 	if (database.skins.size() > 0) {
 		t.member(root, "skins");
 		t.open_object(0);
 		for (auto s = database.skins.begin(); s != database.skins.end(); ++s) {
+			if (out.failed())
+				return;
 			t.member(0, s->key.c_str());
 			write_skin(t, s->value, 1);
 		}
